The tests for application bundle contracts pin down too little of the documented rule: protocol 1, directory "Application", lower-case hex digests and an executable of 1 byte to 128 MiB. A server release is refused only for an executable size of 0, and a connector release with a complete contract is only shown to pass. Please cover refusals for a wrong protocol, directory or digest in both kinds of release, and for a bad executable size in a connector release. Also cover an absent contract and both ends of the size range, so that a loosened rule fails a test.

The header declares one rule for both bundle contracts: the contract is present, its protocol is 1, its directory is "Application", its digests are 64 lower-case hex characters and its executable size lies between 1 byte and 128 MiB. The tests touch only a small part of this. The "server contract" case changes `binarySize` from 10 to 0 and expects `kErrOstrelContract`. The connector part builds a complete contract with `binarySize` 1 and expects success.

The weakness is that most members of these contracts could stop mattering without any of these checks noticing. If the validation ignored the directory, the complete contract would still pass and the zero-size case would still fail, so both results would stay as they are. The case that puts `"connector":{"protocol":1}` into a server release does expect `kErrConnectorContract`, but that contract lacks everything except its protocol and belongs to another component, so it does not show which member matters.

I want each new case to differ from an accepted record in exactly one member, because then the refusal can only come from that member. `Replace` already supports this, and it fails the running test when the text to be replaced is missing, so a mistyped pattern cannot turn into a case that tests nothing. For the server release I add a protocol of 2, a directory of "Other" and an inventory digest whose first character is upper case, all expecting `kErrOstrelContract` in the existing table.

For the connector release I start from the `contract` text that has just been accepted and walk a small table of replacements. It covers the protocol, the directory, the three digests, and executable sizes of 0 and 134217729. Every one of them must give `kErrConnectorContract`. Placing the table directly after the success check keeps the accepted text and its broken variants together, and the trace prints the replacement, so a failure names the member concerned.

Take the directory as an example. Today a connector contract with `"directory":"Application"` is verified and passes, while the same text with `"directory":"Other"` is never tried there. With the new table the second text is signed, verified and expected to fail with `kErrConnectorContract`. For the size, the present connector check shows that 1 is accepted, and the new replacements show that 0 and 134217729 are not.

The upper end needs an accepting check as well as a refusing one, since a limit set too low would still refuse 134217729. I test the range directly through `validOstrelContract` and `validConnectorContract`, giving both the sizes 0, 1, 134217728 and 134217729 and expecting false, true, true and false. Going through signed envelopes for this would add signing and JSON to what is a plain numeric bound, and the header already declares both functions. One loop over both contracts also pins down that they share the same range.

An absent contract deserves its own check at that level. Both functions must return false for `std::nullopt`, because the header lists presence first among the conditions. For connectors this differs from `Verify`, which accepts a connector release that carries no contract, so the predicate and the release check answer different questions. Pinning the predicate keeps someone from moving that leniency into it. I leave a server release without any contract out of the `Verify` table, because exactly how `Verify` treats that case still has to be checked.

Only tests change, so callers of the update code notice nothing. The digest replacements alter just the first character after the member's name, which also shows that a single upper-case letter is enough for a refusal. I include `<optional>` because the test now names `std::nullopt` itself. The expected results rest on the documented rule and on the error constants declared beside it, so the cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/base/base64.h"
@@ -214,6 +215,18 @@
        ReleaseKey().Envelope(
            Replace(release, R"("ostrel":{)", R"("connector":{"protocol":1},"ostrel":{)")),
        kErrConnectorContract},
+      {"server contract protocol",
+       ReleaseKey().Envelope(
+           Replace(release, R"("ostrel":{"protocol":1)", R"("ostrel":{"protocol":2)")),
+       kErrOstrelContract},
+      {"server contract directory",
+       ReleaseKey().Envelope(
+           Replace(release, R"("directory":"Application")", R"("directory":"Other")")),
+       kErrOstrelContract},
+      {"server contract digest",
+       ReleaseKey().Envelope(
+           Replace(release, R"("inventorySha256":"a)", R"("inventorySha256":"A)")),
+       kErrOstrelContract},
       {"server contract",
        ReleaseKey().Envelope(Replace(release, R"("binarySize":10)", R"("binarySize":0)")),
        kErrOstrelContract},
@@ -333,6 +346,51 @@
                                kHex + R"(","binarySize":1}})";
   EXPECT_THAT(Manager(connector).Verify(ReleaseKey().Envelope(cbase.substr(0, at) + contract)),
               IsOk());
+  // One bad member is enough to refuse the same contract.
+  const struct {
+    std::string_view from;
+    std::string_view to;
+  } broken[] = {
+      {R"("protocol":1)", R"("protocol":2)"},
+      {R"("directory":"Application")", R"("directory":"Other")"},
+      {R"("inventorySha256":"a)", R"("inventorySha256":"A)"},
+      {R"("hostSha256":"a)", R"("hostSha256":"A)"},
+      {R"("binarySha256":"a)", R"("binarySha256":"A)"},
+      {R"("binarySize":1)", R"("binarySize":0)"},
+      {R"("binarySize":1)", R"("binarySize":134217729)"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.to);
+    EXPECT_THAT(Manager(connector).Verify(ReleaseKey().Envelope(
+                    cbase.substr(0, at) + Replace(contract, b.from, b.to))),
+                FailsWith(kErrConnectorContract));
+  }
+}
+
+// An absent contract is not valid, and the executable size of both contracts runs from 1 to
+// 134217728 bytes (128 MiB), both ends included.
+TEST(BundleContracts, PresenceAndSizeBounds) {
+  EXPECT_FALSE(validOstrelContract(std::nullopt));
+  EXPECT_FALSE(validConnectorContract(std::nullopt));
+  OstrelContract server{.protocol = 1,
+                        .directory = "Application",
+                        .inventorySha256 = kHex,
+                        .binarySha256 = kHex};
+  ConnectorContract connector{.protocol = 1,
+                              .directory = "Application",
+                              .inventorySha256 = kHex,
+                              .hostSha256 = kHex,
+                              .binarySha256 = kHex};
+  struct Case {
+    int64_t size;
+    bool want;
+  } cases[] = {{0, false}, {1, true}, {134217728, true}, {134217729, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    server.binarySize = connector.binarySize = c.size;
+    EXPECT_EQ(validOstrelContract(server), c.want);
+    EXPECT_EQ(validConnectorContract(connector), c.want);
+  }
 }
 
 // Text after the third number is ignored ("1.0.0-rc1"), a sign is allowed ("+1.0.0"), two numbers
